The listings of the fused kernels are hard to read and check. The kernel names sit five to a row, the portable function table shows only bare template arguments such as `<false, 32>`, and finding the kernel behind an entry means counting positions. As a misplaced entry still compiles, that counting is the only check a reviewer has. Lay these listings out so that each entry shows which kernel it belongs to, with the same grouping throughout the file. The conversions, the name texts and the "unknown" answer for an invalid index must stay exactly as they are.

Three places here list the same ten fused kernels: the `fused` entries of `kPortable`, the `kNames` array in `fusedKernelName`, and the explicit instantiations of `productionKernel`. Only the instantiations state the kernel by its enumerator. The other two rely purely on position, and the comment above `kPortable` admits the danger: an entry out of place compiles and runs the wrong conversion.

The comment's remedy is to keep the order in step by hand, with index 3 as a worked example. That advice is correct but laborious to follow. `kNames` puts five strings on each of two rows, while `kPortable` puts one function on each line. To compare them, I have to count along a row in one place and down a column in the other, and then count again in the enum.

The rows of `kPortable` add a second obstacle. `Int32Source<false, 32>` and `Int32Source<true, 32>` differ in one boolean, and nothing on the row says that it selects the byte order. The first two entries are exactly this pair, so a swap between them is the easiest mistake to make and the hardest to notice. `sample_codecs.h` declares the parameter as `Big`, so `true` means big-endian, but a reader of the table has to look that up.

I therefore give the four source types short aliases: `Int32Lsb`, `Int32Msb`, `Int24Lsb` and `Float32Lsb`. They follow the spelling that the kernel names already use, such as `Int32LSB_to_16` and `Int32MSB_to_16`, so a table row and its display name can be compared directly. An alias is the same type as its target, so each row still takes the address of the same `interleavePortable` instantiation as before. The aliases go in the unnamed namespace, because nothing outside this unit needs them.

For `kPortable` I keep a positional list and end each row with its enumerator in a comment. Array designators would tie a function to its index in C, but standard C++ does not offer them for arrays. Filling the table from a function would be another route, but it is heavy machinery for ten rows, and it would make a plain constant harder to read. A label cannot enforce the order, but it turns a counting exercise into a comparison of two names on one line.

The names are a different matter, because there the position can disappear altogether. `fusedKernelName` takes an `int` and returns a string, so a `switch` with one case per enumerator expresses the mapping directly. Each text then stands right under the kernel it names, and the order of the cases has no effect on the result. I still keep them in enum order so that they read alongside the table.

The `switch` needs care with values that are not kernels. The present code tests `kernel >= 0 && kernel < kFusedKernelCount` before it indexes the array. In the new form I cast the argument to `FusedKernel`. The variants header declares that enum with `int` as its fixed underlying type, so the cast is well defined for every `int`, including negative ones. A value without a case simply falls past the `switch` to the final return.

Take the argument 3 as an ordinary example. Today both bounds hold and `kNames[3]` is the fourth string, `"Int24LSB_to_16"`. In the new form 3 is `kInt24ToInt16`, the fourth enumerator, and its case returns the same `"Int24LSB_to_16"`. The matching row of `kPortable` is `Int24Source<false>` to `Int16Output` today, and it becomes `Int24Lsb` to `Int16Output` with the label `kInt24ToInt16`.

Now the invalid arguments. For -1 the present condition fails at its first half and the result is `"unknown"`; in the new form no case matches and the result is `"unknown"` again. For 10, which is the value of `kFusedKernelCount`, the present test `10 < 10` is false, so the answer is `"unknown"`. The new form gives `kFusedKernelCount` a case that only breaks, which reaches the same return.

I write that count case out instead of adding a `default`. With a `default`, a kernel added to the enum later would quietly be called unknown. Without one, the usual compiler warning for an enumerator missing from a `switch` can point at the omission, if the build enables it, which I would still check. The array gave no such hint: a missing last initialiser would have left a null pointer in the slot, and a kernel inserted in the middle would have shifted the meaning of every later string.

The grouping comes from the enum itself. Its first four kernels write 16 bits, the next three take Int32 to 24 bits, 32 bits and float, and the last three take Float32 to the same outputs. I put these groups under the same short headings in the table, the `switch` and the instantiation list. Three or four rows can be checked at a glance, whereas ten similar lines invite skimming. No kernel moves, so the order of the instantiations stays as it is too.

Two comments have to follow the code. The one above `kPortable` refers to `kNames`, which no longer exists, and its index 3 example is redundant once each row carries its kernel. It should still say why the order matters and that the other variants must keep the order of the enum, because `fused` is indexed by kernel in all of them. The comment above the instantiations gains the advice to put a new kernel in its matching group.

For callers nothing changes. `fusedKernelName` serves tests and benchmarks, so its ten strings must survive character for character, including the mixed endings `_to_32` and `_to_float`. They remain string literals, so a caller may keep the returned pointer as long as it likes, just as before. `kPortable` keeps its name, its type and its `"portable"` text, and it is still initialised from constant addresses, so nothing new happens while the module loads.

A test for this should pin down the complete mapping: each of the ten enumerators with its exact name, and `"unknown"` for -1 and for `kFusedKernelCount`. For the table, the useful check is to run every entry of `kPortable.fused` against `referenceConvertSamples` with the sample type and output format of its kernel. The input for the first two kernels should not be symmetric under a byte swap, because otherwise exchanging `Int32Lsb` and `Int32Msb` would go unnoticed. Such checks hold with the present code as well as with the new layout.

@@ -12,6 +12,13 @@
 #include <atomic>
 
 namespace {
+
+// The driver sample types that the fused kernels read, spelled like the texts of fusedKernelName:
+// Lsb is little-endian, Msb big-endian. The 32 means that every bit of the container is valid.
+using Int32Lsb = Int32Source<false, 32>;
+using Int32Msb = Int32Source<true, 32>;
+using Int24Lsb = Int24Source<false>;
+using Float32Lsb = Float32Source<false>;
 
 // Adapts the scalar loop to the signature the function slots hold, as interleavePortable takes
 // void pointers instead. A count of zero or less returns before either buffer is touched.
@@ -64,32 +71,67 @@
 namespace sample_conversion {
 
 // The fused entries are picked by kernel index and share one signature, so an entry out of place
-// would compile and run the wrong conversion. Keep their order in step with kNames and the other
-// variants: index 3, for example, is Int24 to 16 bits in each.
-const Variant kPortable = {"portable",
-                            &interleaveInt32Portable<false>,
-                            &interleaveInt32Portable<true>,
-                            {
-                                &interleavePortable<Int32Source<false, 32>, Int16Output>,
-                                &interleavePortable<Int32Source<true, 32>, Int16Output>,
-                                &interleavePortable<Float32Source<false>, Int16Output>,
-                                &interleavePortable<Int24Source<false>, Int16Output>,
-                                &interleavePortable<Int32Source<false, 32>, Int24Output>,
-                                &interleavePortable<Int32Source<false, 32>, Int32Output>,
-                                &interleavePortable<Int32Source<false, 32>, Float32Output>,
-                                &interleavePortable<Float32Source<false>, Int24Output>,
-                                &interleavePortable<Float32Source<false>, Int32Output>,
-                                &interleavePortable<Float32Source<false>, Float32Output>,
-                            }};
+// would compile and run the wrong conversion. Each row therefore names its FusedKernel; keep the
+// rows, and those of the other variants, in the order of that enum. The groups are the same here,
+// in fusedKernelName and in the list of instantiations below.
+const Variant kPortable = {
+    "portable",
+    &interleaveInt32Portable<false>, // native
+    &interleaveInt32Portable<true>,  // swapped
+    {
+        // To 16 bits.
+        &interleavePortable<Int32Lsb, Int16Output>,   // kInt32ToInt16
+        &interleavePortable<Int32Msb, Int16Output>,   // kInt32SwappedToInt16
+        &interleavePortable<Float32Lsb, Int16Output>, // kFloat32ToInt16
+        &interleavePortable<Int24Lsb, Int16Output>,   // kInt24ToInt16
+
+        // Int32 to the wider formats.
+        &interleavePortable<Int32Lsb, Int24Output>,   // kInt32ToInt24
+        &interleavePortable<Int32Lsb, Int32Output>,   // kInt32ToInt32
+        &interleavePortable<Int32Lsb, Float32Output>, // kInt32ToFloat32
+
+        // Float32 to the wider formats.
+        &interleavePortable<Float32Lsb, Int24Output>,   // kFloat32ToInt24
+        &interleavePortable<Float32Lsb, Int32Output>,   // kFloat32ToInt32
+        &interleavePortable<Float32Lsb, Float32Output>, // kFloat32ToFloat32
+    },
+};
 
 const char *fusedKernelName(int kernel) {
-    static const char *const kNames[kFusedKernelCount] = {
-        "Int32LSB_to_16",   "Int32MSB_to_16",   "Float32LSB_to_16", "Int24LSB_to_16",   "Int32LSB_to_24",
-        "Int32LSB_to_32",   "Int32LSB_to_float", "Float32LSB_to_24", "Float32LSB_to_32", "Float32LSB_to_float",
-    };
-    // Both bounds are tested before the table is indexed, so a negative or too large kernel gives
-    // "unknown".
-    return kernel >= 0 && kernel < kFusedKernelCount ? kNames[kernel] : "unknown";
+    // Each text is chosen by enumerator, so the order of the cases does not matter. The enum's
+    // underlying type is int, so any int may be cast to it; a negative or too large kernel matches
+    // no name and gives "unknown". There is no default, so that a compiler can report a missing case.
+    switch (static_cast<FusedKernel>(kernel)) {
+    // To 16 bits.
+    case kInt32ToInt16:
+        return "Int32LSB_to_16";
+    case kInt32SwappedToInt16:
+        return "Int32MSB_to_16";
+    case kFloat32ToInt16:
+        return "Float32LSB_to_16";
+    case kInt24ToInt16:
+        return "Int24LSB_to_16";
+
+    // Int32 to the wider formats.
+    case kInt32ToInt24:
+        return "Int32LSB_to_24";
+    case kInt32ToInt32:
+        return "Int32LSB_to_32";
+    case kInt32ToFloat32:
+        return "Int32LSB_to_float";
+
+    // Float32 to the wider formats.
+    case kFloat32ToInt24:
+        return "Float32LSB_to_24";
+    case kFloat32ToInt32:
+        return "Float32LSB_to_32";
+    case kFloat32ToFloat32:
+        return "Float32LSB_to_float";
+
+    case kFusedKernelCount:
+        break;
+    }
+    return "unknown";
 }
 
 // The kernel is fixed at compile time, which gives each conversion a plain function of its own,
@@ -105,14 +147,21 @@
 }
 
 // The template body is visible only in this unit, so callers elsewhere link against these
-// instantiations. A new kernel needs its own line here.
+// instantiations. A new kernel needs its own line here, in the same group as its row in
+// kPortable.
+
+// To 16 bits.
 template void productionKernel<kInt32ToInt16>(const void *const *, void *, int32_t, int32_t);
 template void productionKernel<kInt32SwappedToInt16>(const void *const *, void *, int32_t, int32_t);
 template void productionKernel<kFloat32ToInt16>(const void *const *, void *, int32_t, int32_t);
 template void productionKernel<kInt24ToInt16>(const void *const *, void *, int32_t, int32_t);
+
+// Int32 to the wider formats.
 template void productionKernel<kInt32ToInt24>(const void *const *, void *, int32_t, int32_t);
 template void productionKernel<kInt32ToInt32>(const void *const *, void *, int32_t, int32_t);
 template void productionKernel<kInt32ToFloat32>(const void *const *, void *, int32_t, int32_t);
+
+// Float32 to the wider formats.
 template void productionKernel<kFloat32ToInt24>(const void *const *, void *, int32_t, int32_t);
 template void productionKernel<kFloat32ToInt32>(const void *const *, void *, int32_t, int32_t);
 template void productionKernel<kFloat32ToFloat32>(const void *const *, void *, int32_t, int32_t);
